An FTP server whose name has only an IPv6 address cannot be reached today. The lookup asks for IPv4 addresses alone, so opening the relay ends with ERROR_INTERNET_NAME_NOT_RESOLVED although the name is fine. Such servers should work, for the control connection and for file transfers in both passive and active mode. The system's FTP calls must notice nothing: they keep speaking the IPv4 forms to the relay on 127.0.0.1. A host that has both kinds of address is still tried over IPv4 first, and over IPv6 only when no IPv4 address answers.

The limit starts in FtpRelay::connect. It sets wanted.ai_family to AF_INET, so GetAddrInfoW returns nothing for a name that has only an IPv6 address, and the function returns ERROR_INTERNET_NAME_NOT_RESOLVED. That error is misleading, because the name exists and the server may well be running. With more networks offering IPv6 alone, this is a real gap in what the relay can serve.

Asking for both families is not enough by itself, because IPv4 is built into the helpers below. newSocket creates an AF_INET socket, startConnecting takes a sockaddr_in, and endOf gives getsockname and getpeername a buffer of that size, which is too small for an IPv6 address. The loop in connect also copies exactly sizeof(sockaddr_in) bytes out of ai_addr, which would cut an IPv6 address short.

The data connections are the second half of the problem. PORT and the 227 reply carry a host as four numbers and a port as two, so neither can express an IPv6 address. FTP has EPRT and EPSV for this purpose. The relay already stands between both sides and rewrites the addresses of data connections, so it is the right place to translate between the two forms.

One alternative is to let the client speak EPSV and EPRT itself, since fromClient sees these commands. Today it answers them with "502 No." and the client falls back to the old forms. I keep that. The client always talks to 127.0.0.1, so the IPv4 forms are right on its side, and offering it the extended ones would change the conversation for IPv4 servers too. Only the comment there needs to say that the restriction concerns the client's side.

For the address type I choose SOCKADDR_INET, the union of sockaddr_in and sockaddr_in6 that comes with the socket headers already in use. The port lies at the same offset in both members, so one assignment sets it for either family. The length passed to connect and bind has to follow the family, so a small sizeOf helper picks it. For IPv4 that is still the size of sockaddr_in, as it is now.

The order of attempts needs a decision. With AF_UNSPEC the resolver may put IPv6 addresses first, and a host that has both kinds would then silently move to IPv6 and need EPSV or EPRT, which an older server may lack. I therefore go through the result twice, first for AF_INET and then for AF_INET6. A host that answers over IPv4 is reached that way, as today.

The second pass runs only while error is not 0 and cut_ is not set, because the inner loop keeps both conditions. Each address still increments progress_, so each one still has its own time. One visible difference follows: when the IPv4 addresses of such a host all refuse, the IPv6 addresses are tried before ERROR_INTERNET_CANNOT_CONNECT comes back. I consider that part of the wish, but the failure can take longer to arrive.

In passive mode, fromClient sends EPSV to the server when the client says PASV and the control socket is an IPv6 one. The reply to expect is then 229 instead of 227. For example, "229 Entering Extended Passive Mode (|||6446|)" gives port 6446. Under the present condition, which tests for 227 alone, such a reply would go to the client unchanged, and the client would not get the address it needs. Under the new lines the relay connects to port 6446 at the server's own address, and the client reads a 227 reply that names 127,0,0,1 and the relay's listening port.

The 229 reply names no host, which suits this code well. fromServer already ignores the host in a 227 reply and connects to the address that getpeername gives. I can therefore let the parser return a DataAddress whose host stays 0, and the rest of the block needs only the port. Copying the whole peer address also keeps the scope of a link-local IPv6 address, without which the connection would fail.

The parser should be strict but not tied to the vertical bar, because the extended reply allows another delimiter. It takes the character after the opening parenthesis, requires it three times, reads a decimal port and requires the same character after it. A reply without a parenthesis, with port 0, or with a number such as 70000 that does not fit in 16 bits yields nothing. The relay then fails with ERROR_INTERNET_CONNECTION_ABORTED, exactly as it does for an unreadable 227 reply.

In active mode, listenForServer opens its listener at the local address of the control connection and sends the server that address. The new listener takes the whole address and resets its port to 0, so that the system chooses a free one. For a control connection from ::1 and a chosen port of 50000, the server receives "EPRT |2|::1|50000|". For an IPv4 connection from 127.0.0.1 and the same port, it still receives "PORT 127,0,0,1,195,80". I use inet_ntop for the text because it writes no scope suffix, which would mean nothing to the other machine.

acceptData lets only the server's host connect in active mode, and it compares sin_addr to decide this. That comparison has to cover both families, so it becomes sameHost, which compares the family first and then either the four or the sixteen address bytes. The socket towards the client stays AF_INET, because target_ comes from the client's PORT command and is always an IPv4 address.

If a server refuses EPSV or EPRT, I do not invent a fallback. The old commands cannot carry the address, so the refusal should simply reach the client as the reply to its own PASV or PORT, and probably the user through words(). The rest of the conversation needs no translation. The caller also sends FEAT and OPTS UTF8 ON through ask(), and neither of them contains an address.

A test should run a small scripted server on ::1 and store a file once with PASV and once with PORT. It should check that the server sees EPSV or EPRT, that the client sees only a 227 reply or the reply to its PORT, and that the bytes arrive complete. The same script on 127.0.0.1 should still receive PASV and PORT. Malformed 229 replies, with a missing delimiter, port 0 or port 70000, should end the connection with ERROR_INTERNET_CONNECTION_ABORTED.

@@ -1,6 +1,7 @@
 #include "platform/win32/net/ftp_relay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "platform/win32/system/strings.h"
@@ -30,23 +31,28 @@
   return good;
 }
 
-UniqueSocket newSocket() {
-  UniqueSocket made = owned(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+UniqueSocket newSocket(int family) {
+  UniqueSocket made = owned(socket(family, SOCK_STREAM, IPPROTO_TCP));
   u_long yes = 1;
   if (made) ioctlsocket(made.get(), FIONBIO, &yes);
   return made;
 }
 
-sockaddr_in addressOf(std::uint32_t host, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(host);
-  address.sin_port = htons(port);
+// SOCKADDR_INET holds an address of either family; the port lies at the same place in both.
+SOCKADDR_INET addressOf(std::uint32_t host, std::uint16_t port) {
+  SOCKADDR_INET address{};
+  address.Ipv4.sin_family = AF_INET;
+  address.Ipv4.sin_addr.s_addr = htonl(host);
+  address.Ipv4.sin_port = htons(port);
   return address;
 }
 
-bool startConnecting(SOCKET socket, const sockaddr_in& address) {
-  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+int sizeOf(const SOCKADDR_INET& address) {
+  return static_cast<int>(address.si_family == AF_INET6 ? sizeof address.Ipv6 : sizeof address.Ipv4);
+}
+
+bool startConnecting(SOCKET socket, const SOCKADDR_INET& address) {
+  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeOf(address)) == 0 ||
          WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
@@ -59,21 +65,56 @@
 
 // getsockname or getpeername.
 template <class Ask>
-sockaddr_in endOf(SOCKET socket, Ask ask) {
-  sockaddr_in address{};
+SOCKADDR_INET endOf(SOCKET socket, Ask ask) {
+  SOCKADDR_INET address{};
   int size = sizeof address;
   ask(socket, reinterpret_cast<sockaddr*>(&address), &size);
   return address;
 }
 
-UniqueSocket newListener(std::uint32_t host) {
-  UniqueSocket made = newSocket();
-  const sockaddr_in address = addressOf(host, 0);
-  if (!made || bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+// Of our own end.
+std::uint16_t portOf(SOCKET socket) {
+  return ntohs(endOf(socket, getsockname).Ipv4.sin_port);
+}
+
+bool isIpv6(SOCKET socket) {
+  return endOf(socket, getsockname).si_family == AF_INET6;
+}
+
+bool sameHost(const SOCKADDR_INET& one, const SOCKADDR_INET& other) {
+  if (one.si_family != other.si_family) return false;
+  if (one.si_family == AF_INET6) {
+    return std::ranges::equal(one.Ipv6.sin6_addr.s6_addr, other.Ipv6.sin6_addr.s6_addr);
+  }
+  return one.Ipv4.sin_addr.s_addr == other.Ipv4.sin_addr.s_addr;
+}
+
+// At a port that the system chooses, whatever port the address has.
+UniqueSocket newListener(SOCKADDR_INET address) {
+  address.Ipv4.sin_port = 0;
+  UniqueSocket made = newSocket(address.si_family);
+  if (!made || bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeOf(address)) != 0 ||
       listen(made.get(), 1) != 0) {
     made.reset();
   }
   return made;
+}
+
+UniqueSocket newListener(std::uint32_t host) {
+  return newListener(addressOf(host, 0));
+}
+
+// The reply 229 to EPSV: "(|||6446|)", where another character may stand for the bar. It names no host.
+std::optional<DataAddress> extendedAddress(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos || line.size() < open + 4) return std::nullopt;
+  const char bar = line[open + 1];
+  if (line.substr(open + 1, 3) != std::string(3, bar)) return std::nullopt;
+  DataAddress address;
+  const char* const end = line.data() + line.size();
+  const auto read = std::from_chars(line.data() + open + 4, end, address.port);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != bar || address.port == 0) return std::nullopt;
+  return address;
 }
 
 UniqueSocket accepted(SOCKET listener) {
@@ -111,7 +152,7 @@
   if (const DWORD error = connect(host, port)) return error;
   listener_ = newListener(INADDR_LOOPBACK);
   if (!listener_) return ERROR_INTERNET_INTERNAL_ERROR;
-  port_ = ntohs(endOf(listener_.get(), getsockname).sin_port);
+  port_ = portOf(listener_.get());
   alive_ = true;
   heard_ = Clock::now();
   std::thread([self = shared_from_this()] { self->serve(); }).detach();
@@ -120,7 +161,7 @@
 
 DWORD FtpRelay::connect(const std::string& host, int port) {
   ADDRINFOW wanted{};
-  wanted.ai_family = AF_INET;
+  wanted.ai_family = AF_UNSPEC;
   wanted.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
   const std::wstring service = std::to_wstring(port == 0 ? kUsualPort : port);
@@ -128,13 +169,17 @@
     return ERROR_INTERNET_NAME_NOT_RESOLVED;
   }
   DWORD error = ERROR_INTERNET_CANNOT_CONNECT;
-  for (const ADDRINFOW* at = found; at != nullptr && error != 0 && !cut_; at = at->ai_next) {
-    server_ = newSocket();
-    ++progress_;  // each address has its own time
-    sockaddr_in address;
-    std::copy_n(reinterpret_cast<const char*>(at->ai_addr), sizeof address,
-                reinterpret_cast<char*>(&address));
-    if (server_ && startConnecting(server_.get(), address)) error = waitConnected();
+  // IPv4 first: its data connections need no command that an older server may lack.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const ADDRINFOW* at = found; at != nullptr && error != 0 && !cut_; at = at->ai_next) {
+      if (at->ai_family != family) continue;
+      server_ = newSocket(family);
+      ++progress_;  // each address has its own time
+      SOCKADDR_INET address{};
+      std::copy_n(reinterpret_cast<const char*>(at->ai_addr),
+                  std::min<std::size_t>(at->ai_addrlen, sizeof address), reinterpret_cast<char*>(&address));
+      if (server_ && startConnecting(server_.get(), address)) error = waitConnected();
+    }
   }
   FreeAddrInfoW(found);
   return error;
@@ -272,7 +317,8 @@
 void FtpRelay::fromClient(const std::string& line) {
   const std::string command = commandOf(line);
   const auto address = command == "PORT" ? dataAddress(line) : std::nullopt;
-  // The forms for newer addresses are not spoken here; the client then takes the old ones.
+  // The forms for newer addresses are not spoken with the client, which then takes the old ones; only the
+  // server hears them, when it is reached over IPv6.
   if (command == "EPRT" || command == "EPSV") {
     toClient_ += "502 No.\r\n";
     return;
@@ -281,7 +327,8 @@
   awaiting_ = true;
   heard_ = Clock::now();
   if (address) return listenForServer(*address);
-  toServer_ += line + "\r\n";
+  const bool extended = command == "PASV" && isIpv6(server_.get());
+  toServer_ += (extended ? std::string("EPSV") : line) + "\r\n";
 }
 
 void FtpRelay::fromServer(const std::string& line) {
@@ -296,14 +343,16 @@
     return;
   }
   std::string told = line;
-  if (reply_.complete() && reply_.code() == 227 && passive_) {
-    const auto address = dataAddress(std::string_view(line).substr(4));
+  const bool extended = isIpv6(server_.get());  // PASV went out as EPSV
+  if (reply_.complete() && reply_.code() == (extended ? 229 : 227) && passive_) {
+    const auto address = extended ? extendedAddress(line) : dataAddress(std::string_view(line).substr(4));
     if (!address) return fail(ERROR_INTERNET_CONNECTION_ABORTED);
     told = listenForClient();
-    // At the server's own address: what servers behind a router name is often one of their inner network.
-    far_ = newSocket();
-    sockaddr_in server = endOf(server_.get(), getpeername);
-    server.sin_port = htons(address->port);
+    // At the server's own address: what servers behind a router name is often one of their inner network,
+    // and the reply to EPSV names none.
+    SOCKADDR_INET server = endOf(server_.get(), getpeername);
+    server.Ipv4.sin_port = htons(address->port);
+    far_ = newSocket(server.si_family);
     if (told.empty() || !far_ || !startConnecting(far_.get(), server)) return fail(WSAECONNREFUSED);
   }
   toClient_ += told + "\r\n";
@@ -326,11 +375,19 @@
 void FtpRelay::listenForServer(const DataAddress& client) {
   closeData();
   target_ = client;
-  const sockaddr_in own = endOf(server_.get(), getsockname);
-  dataListener_ = newListener(ntohl(own.sin_addr.s_addr));
+  const SOCKADDR_INET own = endOf(server_.get(), getsockname);
+  dataListener_ = newListener(own);
   if (!dataListener_) return fail(ERROR_INTERNET_INTERNAL_ERROR);
-  const std::uint16_t port = ntohs(endOf(dataListener_.get(), getsockname).sin_port);
-  toServer_ += "PORT " + dataAddressText({ntohl(own.sin_addr.s_addr), port}) + "\r\n";
+  const std::uint16_t port = portOf(dataListener_.get());
+  if (own.si_family == AF_INET6) {
+    char host[INET6_ADDRSTRLEN]{};
+    if (inet_ntop(AF_INET6, &own.Ipv6.sin6_addr, host, sizeof host) == nullptr) {
+      return fail(ERROR_INTERNET_INTERNAL_ERROR);
+    }
+    toServer_ += "EPRT |2|" + std::string(host) + "|" + std::to_string(port) + "|\r\n";
+    return;
+  }
+  toServer_ += "PORT " + dataAddressText({ntohl(own.Ipv4.sin_addr.s_addr), port}) + "\r\n";
 }
 
 // The reply to PASV with our address; empty when there is none.
@@ -338,7 +395,7 @@
   closeData();
   dataListener_ = newListener(INADDR_LOOPBACK);
   if (!dataListener_) return {};
-  const std::uint16_t port = ntohs(endOf(dataListener_.get(), getsockname).sin_port);
+  const std::uint16_t port = portOf(dataListener_.get());
   return "227 Entering Passive Mode (" + dataAddressText({INADDR_LOOPBACK, port}) + ").";
 }
 
@@ -349,12 +406,11 @@
     near_ = std::move(who);
   } else {
     // Nobody but the server may have the file.
-    const auto host = [](const sockaddr_in& address) { return address.sin_addr.s_addr; };
-    if (host(endOf(who.get(), getpeername)) != host(endOf(server_.get(), getpeername))) return;
+    if (!sameHost(endOf(who.get(), getpeername), endOf(server_.get(), getpeername))) return;
     far_ = std::move(who);
     farConnected_ = true;
     ++progress_;
-    near_ = newSocket();
+    near_ = newSocket(AF_INET);
     if (!near_ || !startConnecting(near_.get(), addressOf(target_.host, target_.port))) {
       return fail(ERROR_INTERNET_INTERNAL_ERROR);
     }
